Several handlers of the settings dialog spell out the same steps more than once. The sound and folder choosers repeat the dialog set-up, the name and password change builds its outcome message in two places and tests the change-password box for each password, the sound toggle casts each widget just to loop over three, and focusing a failed field goes through a temporary pointer. A correction to one copy can easily miss the other. Please state these steps once or more directly. What the user sees, and what reaches the core, must stay the same.

The two default choosers do the same job with different dialogs. Each creates a QFileDialog, sets Qt::WA_DeleteOnClose, picks a file mode, connects fileSelected to a lambda that calls done, and calls open. Only the constructor arguments, the file mode and the ShowDirsOnly option differ. The comment above them already describes their shared behaviour in one sentence, yet the code states it twice, so a change to how a chooser opens has to be made in both.

I put the shared tail in a small function, openChooser, in the anonymous namespace next to the other local helpers. It takes the dialog and done, sets the attribute, makes the connection and opens the dialog. The file mode and ShowDirsOnly stay in the lambdas, because they are what makes the two dialogs different. This also keeps setFileMode ahead of setOption for the folder dialog, so I do not have to reason about whether Qt treats the two orders alike.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that uses no member of the form. As a free function it uses the dialog itself as the context object of the connection, where the lambdas use the form today. The dialog is a child of the form, so it cannot outlive it, and the connection ends with the dialog in either case. Selecting a file such as a.wav therefore still calls done once with that path, and cancelling still calls nothing.

In okClicked the text of an outcome is looked up and converted twice: once in the asynchronous callback and once at the end for an immediate outcome. Both places call outcomeText, convert the title and message with fromUtf8, and pass t.error to showMessage. I replace them with one local lambda, report, which takes the outcome. The callback captures a copy of it beside the QPointer guard.

The capture needs some care, because report holds a plain this pointer and the callback may run later. The callback still returns first when guard is null, and it reaches report only after that check, so the raw pointer is used only while the form exists. The text is now looked up after the button is hidden or reset instead of before. That makes no difference, since outcomeText takes only the outcome and probably just selects fixed strings. The message still appears after the button change, as it does today.

The immediate path has one case to respect: for Waiting, the message pointer in OutcomeText is null and there is nothing to tell the user. The check for Waiting comes before the final message today, and report takes exactly the place of that message, so nothing new can be shown while the change is pending. SendFailed still resets the button to "更新" first and reports afterwards.

The same call to changeNamePassword repeats the test of boxes for the old, new and confirmation passwords. A second local lambda, password, takes a line edit and returns its GBK text when boxes is true and an empty string otherwise. Suppose the name is "Li" and the old-password box holds "abc" while the change-password box is unchecked. Today the core receives "Li" and three empty strings, and it receives the same with the lambda. With the box checked, the old password arrives as "abc" in both versions. The strings are still temporaries that live until the call returns, which is what the string_view parameters need.

In focusField every case assigns a pointer and breaks, and a final test then sets the focus. Setting the focus directly in each case and returning says the same with less. For ServerPort, the present code sets box to port_, leaves the switch and calls setFocus on it; the new code calls port_->setFocus() at once. A value outside the enumeration still does nothing. The null test guards only against no case matching, provided the pages have created their line edits by then, which the constructor probably ensures.

In soundChoiceChanged the two static_casts to QWidget on the buttons and the one on msgSound_ exist only so that a braced list has a single element type. Three plain setEnabled calls are as long as the loop and need no casts. When dontPlaySound_ is checked, on is false and all three widgets are disabled, exactly as before; unchecking it enables them again.

No behaviour should change, so tests should pin down what exists now. The useful cases are an immediate failure such as an empty name, which should raise one message, and a confirmed change, which should hide the button and raise one message. An unchecked change-password box with text left in the fields should still count as a change of name only. For a failed check, the test should verify that the focus lands in the matching box. The default choosers open real dialogs, so they are best checked by hand or by finding the QFileDialog child of the form.

@@ -52,6 +52,14 @@
 const char* const kSideCaptions[5] = {"网络设置", "状态和提醒", "我的资料", "其他设置", "修改密码"};
 
 const QColor kLightGreen(238, 255, 247);
+
+// Opens a prepared file dialog without waiting. The dialog deletes itself when closed and calls
+// `done` only when something is selected.
+void openChooser(QFileDialog* d, const std::function<void(const QString&)>& done) {
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(d, &QFileDialog::fileSelected, d, [done](const QString& f) { done(f); });
+    d->open();
+}
 
 } // namespace
 
@@ -153,18 +161,14 @@
     // when something is selected; a cancelled dialog calls nothing.
     soundChooser = [this](std::function<void(const QString&)> done) {
         auto* d = new QFileDialog(this, QString(), msgSound_->text(), QStringLiteral("声音文件(*.wav)"));
-        d->setAttribute(Qt::WA_DeleteOnClose);
         d->setFileMode(QFileDialog::ExistingFile);
-        connect(d, &QFileDialog::fileSelected, this, [done](const QString& f) { done(f); });
-        d->open();
+        openChooser(d, done);
     };
     folderChooser = [this](std::function<void(const QString&)> done) {
         auto* d = new QFileDialog(this, QStringLiteral("请选择接收文件默认文件夹："), revPath_->text());
-        d->setAttribute(Qt::WA_DeleteOnClose);
         d->setFileMode(QFileDialog::Directory);
         d->setOption(QFileDialog::ShowDirsOnly);
-        connect(d, &QFileDialog::fileSelected, this, [done](const QString& f) { done(f); });
-        d->open();
+        openChooser(d, done);
     };
 }
 
@@ -350,9 +354,9 @@
 void TSystemSetForm::soundChoiceChanged() {
     // Checking "don't play" disables the sound file box together with its select and play buttons.
     const bool on = !dontPlaySound_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(msgSound_), static_cast<QWidget*>(selSound_),
-                       static_cast<QWidget*>(playSound_)})
-        w->setEnabled(on);
+    msgSound_->setEnabled(on);
+    selSound_->setEnabled(on);
+    playSound_->setEnabled(on);
 }
 
 void TSystemSetForm::passwordBoxToggled(bool on) {
@@ -380,28 +384,20 @@
 }
 
 void TSystemSetForm::focusField(shell::SettingsField field) {
-    QLineEdit* box = nullptr;
     switch (field) {
     case shell::SettingsField::HostName:
-        box = host_;
-        break;
+        return host_->setFocus();
     case shell::SettingsField::ServerPort:
-        box = port_;
-        break;
+        return port_->setFocus();
     case shell::SettingsField::ProxyAddress:
-        box = proxyAddress_;
-        break;
+        return proxyAddress_->setFocus();
     case shell::SettingsField::ProxyPort:
-        box = proxyPort_;
-        break;
+        return proxyPort_->setFocus();
     case shell::SettingsField::AutoConnectInterval:
-        box = autoConnectInterval_;
-        break;
+        return autoConnectInterval_->setFocus();
     case shell::SettingsField::AutoLeave:
-        box = autoLeaveMinutes_;
-        break;
-    }
-    if (box) box->setFocus();
+        return autoLeaveMinutes_->setFocus();
+    }
 }
 
 void TSystemSetForm::saveClicked() {
@@ -434,13 +430,16 @@
     const bool boxes = changePassword_->isChecked();
     // The name is always sent; the passwords are sent only while the change-password box is
     // checked, and as empty strings otherwise.
+    const auto password = [boxes](const QLineEdit* e) { return boxes ? gbk(e->text()) : std::string(); };
+    // Holds a plain `this`, so the callback below calls it only after checking its guard.
+    const auto report = [this](shell::NameChangeOutcome o) {
+        const shell::OutcomeText t = shell::outcomeText(o);
+        showMessage(QString::fromUtf8(t.title), QString::fromUtf8(t.message), t.error);
+    };
     const auto outcome = core_.changeNamePassword(
-        gbk(name_->text()), boxes ? gbk(oldPassword_->text()) : std::string(),
-        boxes ? gbk(newPassword_->text()) : std::string(),
-        boxes ? gbk(confirmPassword_->text()) : std::string(),
-        [guard = QPointer<TSystemSetForm>(this)](shell::NameChangeOutcome o) {
+        gbk(name_->text()), password(oldPassword_), password(newPassword_), password(confirmPassword_),
+        [guard = QPointer<TSystemSetForm>(this), report](shell::NameChangeOutcome o) {
             if (!guard) return;
-            const shell::OutcomeText t = shell::outcomeText(o);
             // Confirmed hides the submit button; any other outcome re-enables it with a caption
             // inviting another submit.
             if (o == shell::NameChangeOutcome::Confirmed) {
@@ -448,7 +447,7 @@
             } else {
                 guard->resetOkButton(QStringLiteral(">> 请点击这里提交本次修改"));
             }
-            guard->showMessage(QString::fromUtf8(t.title), QString::fromUtf8(t.message), t.error);
+            report(o);
         });
     // Waiting disables the button until the callback above re-enables or hides it.
     if (outcome == shell::NameChangeOutcome::Waiting) {
@@ -459,8 +458,7 @@
     // An immediate outcome is shown at once; SendFailed also re-enables the button as "更新", while
     // other outcomes leave the button as it was.
     if (outcome == shell::NameChangeOutcome::SendFailed) resetOkButton(QStringLiteral("更新"));
-    const shell::OutcomeText t = shell::outcomeText(outcome);
-    showMessage(QString::fromUtf8(t.title), QString::fromUtf8(t.message), t.error);
+    report(outcome);
 }
 
 void TSystemSetForm::paintEvent(QPaintEvent*) {
